The silent bus in the session bus tests can leave the whole test run hanging. It waits for a connection without any limit. It also claims to be listening when its socket is not at the address it hands out, either because the temporary directory could not be made or because the path is too long for a socket address. In both cases nobody can connect, so the wait never ends.

A connection that never comes should fail the test after a bounded wait, and a bus that cannot be reached should say that it is not listening. Both behaviours should have tests.

`SilentBus` stands in for a session bus that takes a connection and never answers. Its `Accept()` calls `accept()` straight away on a blocking listener, so it returns only when somebody connects or the call fails. If the connection attempt ends before it reaches this socket, nothing wakes the main thread. The test then neither passes nor fails; it just stops the run, and whoever looks at it gets no message that points to the cause.

The constructor makes that situation possible without any fault in the code under test. It copies `path_` into `address.sun_path` with `std::strncpy` and a bound of `sizeof(address.sun_path) - 1`, so a longer path is silently cut. `bind` still succeeds on the shortened name, while `Address()` goes on returning the full `path_`. A second route to the same state is an invalid temporary directory. `QTemporaryDir::filePath` then returns an empty string, and on Linux a `sun_path` that starts with a zero byte, bound with the full `sizeof(address)`, is an abstract socket name. That `bind` can succeed as well, although the address handed out is only `unix:path=` with nothing behind it.

Take a directory `/tmp/t-abc123`, which is 13 characters long, and a socket name of 200 characters. The full path has 214 characters, while `sun_path` on Linux holds 108 bytes, so 107 characters are copied. Today the bus binds to that 107-character name and most likely reports that it is listening, yet its address names the 214-character path. With a check on the length, 214 is not less than 108, the constructor returns before `bind`, and `Listening()` is false. With the name `bus` the path has 17 characters and is handled as before.

The comparison has to be `path_.size() >= sizeof(address.sun_path)`. A path of 107 characters still fits with its terminating zero, and one of 108 is the first that would be cut. I put the check after `address` is declared because it needs the size of that member. By then `listener_` is already open, which does no harm, since the destructor calls `GoAway()` and that should close it. Returning early relies on `ok_` starting out as false, and the new case with the long name confirms that it does.

Refusing bad paths is not enough by itself, because the attempt can fail to arrive for other reasons, including a real defect in the warm-up. The wait therefore needs a limit of its own. I use `poll()` on the listener and call `accept()` only once a connection is pending. A receive timeout on the socket would be shorter, but whether it applies to `accept()` depends on the platform. An alarm signal would affect the whole process, which is too much for one helper.

Two details of `poll()` matter here. A signal can interrupt it, so I retry on `EINTR`, and I compute the remaining time from a fixed deadline so that repeated signals cannot stretch the wait. A negative timeout means to wait forever, so the remaining time is clamped to zero; otherwise a retry just after the deadline would bring the hang back.

The limit is a parameter with a default of 30 seconds, so that a plain `Accept()` keeps compiling. That is generous for a local connection even on a loaded machine, and it costs nothing when the connection arrives, because `poll()` returns at once. When time runs out `Accept()` returns false, the same result it already gives for a failed `accept()`. The socket's name becomes a constructor parameter with the default `bus`, because a test has no other simple way to produce a path that is too long.

Two cases should pin this down, and neither needs the xcb platform, since they exercise only the helper. A bus with a 200-character name must not report that it is listening, whatever the temporary directory is. A properly listening bus that nobody connects to must return false from `Accept()` with a limit of 20 milliseconds. Under the present blocking call that second situation would never return.

@@ -2,12 +2,16 @@
 // where accessibility goes over the bus, and not at all elsewhere.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,11 +34,14 @@
 // connects waits until the bus goes away.
 class SilentBus {
 public:
-    SilentBus() {
-        path_ = dir_.filePath(QStringLiteral("bus")).toStdString();
+    explicit SilentBus(const QString& name = QStringLiteral("bus")) {
+        path_ = dir_.filePath(name).toStdString();
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // With no directory, or with a path cut short to fit, the socket would
+        // not be where Address() says, and nobody could connect to it.
+        if (!dir_.isValid() || path_.size() >= sizeof(address.sun_path)) return;
         std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
         ok_ = listener_ >= 0 &&
               bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -46,8 +53,21 @@
 
     bool Listening() const { return ok_; }
     std::string Address() const { return "unix:path=" + path_; }
-    // Blocks until someone connects.
-    bool Accept() {
+    // Blocks until someone connects, but no longer than the limit: a
+    // connection that never comes fails the test instead of hanging it.
+    bool Accept(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        pollfd waiting{listener_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            // A negative timeout would wait forever.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
         client_ = accept(listener_, nullptr, nullptr);
         return client_ >= 0;
     }
@@ -66,6 +86,18 @@
     bool ok_ = false;
 };
 
+TEST(SilentBus, DoesNotListenWhenItsPathIsTooLongForASocket) {
+    // Too long by itself, whatever the temporary directory is.
+    SilentBus bus(QString(200, QLatin1Char('b')));
+    EXPECT_FALSE(bus.Listening());
+}
+
+TEST(SilentBus, GivesUpOnAConnectionThatNeverComes) {
+    SilentBus bus;
+    ASSERT_TRUE(bus.Listening());
+    EXPECT_FALSE(bus.Accept(std::chrono::milliseconds(20)));
+}
+
 TEST(SessionBusWarmUp, ConnectsWhileTheMainThreadGoesOnAndIsWaitedForAtTheEnd) {
     if (!OnDesktopPlatform()) GTEST_SKIP() << "for the xcb platform, under Xvfb";
     if (!kSessionBusAhead) GTEST_SKIP() << "a sanitized build leaves the connection to Qt";
